The ribbon tests check the caption wrapping cases and the colour scheme cases by looping inside a test body. All five captions therefore count as one test, and the schemes share a test with the unrelated button lookup, so a single case cannot be run alone and the failing test's name does not say which case broke. Please have each caption case and each scheme case run and be reported as its own test with a readable name. Keep the captions, schemes and expected results as they are. The affected test names may change.

Two tests here work through several cases in a range-based for loop. LongCaptionsWrapAtTheSpaceNearestTheMiddle declares a local array of an unnamed struct and calls TRibbonLargeButton::WrapCaption for each of five captions. ButtonsAreFoundByNameAndSchemesFallBackToBlue first checks the button lookup, the group title and the size hint. It then loops over "Blue", "Silver" and "Black", and finally asks for "Purple" and expects "Blue".

The loops are correct, and because they use EXPECT_EQ, one failing case does not hide the next. The weakness is in what GoogleTest knows about the cases. It sees one test for five captions, so a filter cannot select a single caption, and every caption failure points at the same source line. The caption streamed into the message is the only thing that tells the cases apart. The scheme loop is worse placed, because a broken scheme is reported under a test whose name begins with finding buttons.

GoogleTest has value-parameterized tests for exactly this, so I use TEST_P with INSTANTIATE_TEST_SUITE_P for both tables. The caption rows become a constant array, kCaptionCases, passed through testing::ValuesIn. The existing comment that counts characters in the third caption still sits directly above the rows, and it stays true because the row order does not change. The scheme rows are short enough to stand in testing::Values.

I considered SCOPED_TRACE inside the loops, which would be smaller. It would only improve the failure text, though, and a case still could not be run alone. Unrolling the loops into separate EXPECT_EQ statements would give separate source lines but has the same limit, and it would repeat the call to WrapCaption five times. Separate named tests are what the need comes down to.

The case names need some care. By default GoogleTest numbers parameterized cases, and it prints a struct without a printer as raw bytes, which for pointers tells the reader nothing. I therefore give each row type a PrintTo overload and pass testing::PrintToStringParamName, so the printed value and the test name come from the same text. Such a name may contain only ASCII letters, digits and underscores. The captions contain spaces and "ö", so they cannot serve as names, and each caption row gets a short one such as OneSpace. The scheme names "Blue", "Silver", "Black" and "Purple" are already valid and distinct, so the requested scheme names its case.

Take "Bilderserie öffnen", which must give the two lines "Bilderserie" and "öffnen". If WrapCaption returned it as one line, the present loop would fail the whole wrapping test, and I would have to read the message to find the caption. With the new form, only Captions/TRibbonCaption.LongCaptionsWrapAtTheSpaceNearestTheMiddle/OneSpace fails, while the other four captions pass under their own names. The expected value and the streamed caption are the same in both forms.

The scheme cases need more thought, because the present loop carries state from one step to the next. "Purple" is requested while the ribbon is in "Black", which is what gives the fallback check its force: if SetColorScheme ignored unknown names, ColorScheme would still report "Black" and the check would fail. On a fresh ribbon that starts in "Blue", the same fault could pass unnoticed. Each scheme row therefore states the scheme set beforehand, the scheme requested and the scheme expected afterwards. The Purple row is "Black", "Purple", "Blue", so the present transition is kept.

The other rows follow the same rule. "Silver" is requested from "Blue" and "Black" from "Silver", as in the loop. "Blue" is now requested from "Black" rather than as the first call on a new ribbon, which is stricter, since the header promises that "Blue" is a scheme in its own right and not just the starting state. Every scheme case builds its own TRibbon with one tab, one group and one large button, because the present calls also act on a ribbon that has content. No case depends on another having run first.

With the schemes gone, the button test's name would be wrong, so I rename it to ButtonsAreFoundByNameAndLeaveRoomForTwoLines, which matches its lookup and its size hint check. The opening comment of the file also gains a sentence saying that the caption and scheme rows run as separate tests. The parameterized suites need fixture classes of their own, and I call them TRibbonCaption and TRibbonScheme so that they still read as part of the ribbon's tests.

The visible consequence is in the test names. The wrapping and scheme checks are now listed with the prefixes Captions/ and Schemes/, so a filter written as TRibbon.* no longer selects them. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -3,7 +3,8 @@
  * its caption into lines, how hiding a tab moves the active tab, how buttons are found by object
  * name and colour schemes fall back, and how the application menu replaces its recent list and
  * reports a choice. Each test builds its own TRibbon and reads the results back through the
- * ribbon's accessors, its QTabBar child or signals caught by a QSignalSpy.
+ * ribbon's accessors, its QTabBar child or signals caught by a QSignalSpy. The caption and scheme
+ * cases are tables; each row runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,36 @@
 
 namespace {
 
+struct CaptionCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  const char* caption;
+  QStringList lines;
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+
 // The third caption has 28 characters, with spaces at 4, 9, 14 and 21; the space at 14 lies on the
 // middle, so the lines come out at 14 and 13 characters. "Bilderserie öffnen" has only the space
 // at 11 and breaks there.
-TEST(TRibbon, LongCaptionsWrapAtTheSpaceNearestTheMiddle) {
-  const struct {
-    const char* caption;
-    QStringList lines;
-  } cases[] = {
-      {"Speichern", {"Speichern"}},
-      {"Neues Bild", {"Neues Bild"}},  // short enough for one line
-      {"Bild frei nach rechts drehen", {"Bild frei nach", "rechts drehen"}},
-      {"Bilderserie öffnen", {"Bilderserie", "öffnen"}},
-      {"Zwischenablageninhalt", {"Zwischenablageninhalt"}},  // no space to break at
-  };
-  // WrapCaption is called on the class, so these cases need no ribbon; on a failure the caption is
-  // printed to name the case.
-  for (const auto& c : cases) EXPECT_EQ(TRibbonLargeButton::WrapCaption(c.caption), c.lines) << c.caption;
+const CaptionCase kCaptionCases[] = {
+    {"OneWord", "Speichern", {"Speichern"}},
+    {"Short", "Neues Bild", {"Neues Bild"}},  // short enough for one line
+    {"SeveralSpaces", "Bild frei nach rechts drehen", {"Bild frei nach", "rechts drehen"}},
+    {"OneSpace", "Bilderserie öffnen", {"Bilderserie", "öffnen"}},
+    {"NoSpace", "Zwischenablageninhalt", {"Zwischenablageninhalt"}},  // no space to break at
+};
+
+class TRibbonCaption : public testing::TestWithParam<CaptionCase> {};
+
+// WrapCaption is called on the class, so these cases need no ribbon; on a failure the caption is
+// printed as well as the name of the case.
+TEST_P(TRibbonCaption, LongCaptionsWrapAtTheSpaceNearestTheMiddle) {
+  const CaptionCase& c = GetParam();
+  EXPECT_EQ(TRibbonLargeButton::WrapCaption(c.caption), c.lines) << c.caption;
 }
+
+INSTANTIATE_TEST_SUITE_P(Captions, TRibbonCaption, testing::ValuesIn(kCaptionCases),
+                         testing::PrintToStringParamName());
 
 TEST(TRibbon, HiddenTabsLeaveTheRowAndTheActiveTabGivesWay) {
   TRibbon ribbon;
@@ -66,7 +79,7 @@
   EXPECT_EQ(ribbon.ActiveTab(), help);
 }
 
-TEST(TRibbon, ButtonsAreFoundByNameAndSchemesFallBackToBlue) {
+TEST(TRibbon, ButtonsAreFoundByNameAndLeaveRoomForTwoLines) {
   TRibbon ribbon;
   TRibbonGroup* group = ribbon.AddTab("dxRibbon1TabDatei")->AddGroup("dxBarGroupNeu");
   group->SetTitle("Neu");
@@ -77,15 +90,35 @@
   // The size hint must be taller than the icon plus two text lines, so a caption that wraps has
   // room for both lines.
   EXPECT_GT(b->sizeHint().height(), b->iconSize().height() + 2 * b->fontMetrics().height());
+}
 
-  for (const char* scheme : {"Blue", "Silver", "Black"}) {
-    ribbon.SetColorScheme(scheme);
-    EXPECT_EQ(ribbon.ColorScheme(), scheme);
-  }
-  ribbon.SetColorScheme("Purple");
-  // An unknown scheme name does not stick; ColorScheme afterwards reports Blue.
-  EXPECT_EQ(ribbon.ColorScheme(), "Blue");
+struct SchemeCase {
+  const char* before;  // set first; differs from `reported`, so a call without effect fails
+  const char* asked;
+  const char* reported;
+};
+
+void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.asked; }
+
+class TRibbonScheme : public testing::TestWithParam<SchemeCase> {};
+
+TEST_P(TRibbonScheme, KnownSchemesApplyAndUnknownOnesFallBackToBlue) {
+  const SchemeCase& c = GetParam();
+  TRibbon ribbon;
+  TRibbonGroup* group = ribbon.AddTab("dxRibbon1TabDatei")->AddGroup("dxBarGroupNeu");
+  group->AddLargeButton("dxBarLargeButtonNew");
+  ribbon.SetColorScheme(c.before);
+  ribbon.SetColorScheme(c.asked);
+  EXPECT_EQ(ribbon.ColorScheme(), c.reported);
 }
+
+// An unknown scheme name does not stick; ColorScheme afterwards reports Blue.
+INSTANTIATE_TEST_SUITE_P(Schemes, TRibbonScheme,
+                         testing::Values(SchemeCase{"Black", "Blue", "Blue"},
+                                         SchemeCase{"Blue", "Silver", "Silver"},
+                                         SchemeCase{"Silver", "Black", "Black"},
+                                         SchemeCase{"Black", "Purple", "Blue"}),
+                         testing::PrintToStringParamName());
 
 TEST(TRibbon, ApplicationMenuListsRecentItemsAndReportsTheChoice) {
   TRibbon ribbon;
